Some fake drives wrap: past their real size they drop the high address bits, so a sector beyond the end lands on a lower one. FixDrive's boundary check accepts such a drive, because the test block reads back correctly through the same wrapped address. An area given by hand that is too large can therefore end up with a partition reaching into space that does not exist. A drive that wraps at a power of two should be refused before any table is written, and the refusal should say how much the drive can hold at most. The success report should mention this check as well.

CheckSector proves less than FixDrive relies on. It writes a random block to a sector, reads the same sector, compares the two, and then puts the earlier contents back. That catches a drive that discards the write or returns something else. It does not catch a drive that maps the sector onto a lower one, because the write and the read go through the same mapping and the block comes back intact.

The comment in front of the first boundary check says that the end is tried before the table exists, so that a wrong size leaves no partition reaching into the lost part. For a wrapping drive that promise does not hold today. Both sectors pass, the table goes on, and the file system is made on an area whose upper part overwrites its lower part as it fills.

The later comment about wrapping does not save the situation either. It says that a drive wrapping below the margin would have carried the blocks onto its start, and CheckTable runs again for that reason. By then CheckSector has already restored what it found. If the sector just past the partition maps to sector 0, the table is read as the earlier contents, overwritten for a moment, and written back. CheckTable then sees a perfect table. The evidence exists only while the block is still on the drive, so that is when I have to look for it.

I need to know where to look. If the real size is a power of two, in sectors, it divides every larger power of two. The largest power of two not above the sector number is therefore a multiple of any such real size that the sector exceeds. The sector that far below the tested one must then show the same block. One extra read is enough to detect the wrap, and std::bit_floor gives the distance directly. Searching the whole lower range for the block would also work, but it would mean reading the drive from end to end for a question that one sector answers.

Once the first probe matches, I can halve the distance and probe again while the block still shows. The smallest distance that shows it is the size at which the drive repeats, and that is the number the user needs in order to give a smaller area. I word the message as an upper limit, "keeps no more than", because that stays true even if a read fails midway and the search stops early.

Take 512-byte sectors, a real size of 2097152 sectors, and a partition whose last sector is 4186111. Under the present lines the block written to 4186111 lands on 2088959, reads back equal, and the check returns an empty string, as does the check of 4186112. With the new check, the first distance is 2097152 and sector 2088959 shows the block. The next distance is 1048576, and sector 3137535 maps to 1040383, which holds something else. The result says that the block written to sector 4186111 also shows at sector 2088959, so the drive keeps no more than 1073741824 bytes (1.00 GB). The existing suffix about the area given and no table being written follows it unchanged.

On a drive that really keeps sector 4186111, sector 2088959 holds its own data, so the first comparison fails and the loop ends after a single read. An accidental match is not a practical concern, since the block is filled with fresh random words for each sector tested. Nothing is written at the probed sector, so the search itself has nothing to undo there.

Two orderings matter. The search has to come after the block is known to have read back, and before the earlier contents are restored. Its verdict, however, must be returned only after the restore, so that a refused drive gets its data back. If the restore fails, that message takes precedence, because it tells the user that data was lost. If the very first probe cannot be read, I return an error instead of treating the drive as sound: CheckSector should not vouch for something it could not examine. A failed read after a match only ends the refinement of the size.

Since both passes over the boundary use CheckSector, the check after formatting gains the search as well. The second CheckTable is still worth keeping, as it confirms that the table is whole after the blocks have been put back, but its comment has to say that instead of claiming to detect a wrap. The success text gets one more line for the new check, after the existing ones, whose wording I leave alone. A size that is not a power of two can still escape this search, so the helper's comment states the assumption.

A test should use a simulated drive that reduces sector numbers modulo a power of two below the planned end. It should expect refused to be set, the size limit to appear in the text, the formatter never to be called, and the drive's contents to be the same as before. A second case with a drive that keeps its whole area should still finish with done set and the new line in the report. A third could make the probed sector unreadable before the table is written and expect a refusal with the tested sector restored.

@@ -1,5 +1,6 @@
 #include "hosts/drive_fix.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -86,7 +87,37 @@
     return "";
 }
 
-// A block of this run at sector, read back as written; what it held before is put back.
+// Whether mark, just written to sector, also shows at a lower one: a drive that drops the high
+// address bits gives back what was written past its real size, but keeps it below. A real size
+// that is a power of two divides every larger one, so the sector a large enough power of two
+// below shows any such wrap in one read; halving the distance then finds the size itself.
+// back is overwritten.
+std::string CheckWrap(SectorIo& io, std::uint64_t sector, std::uint32_t sectorSize,
+                      const AlignedBuffer& mark, AlignedBuffer& back) {
+    std::uint64_t wrap = 0; // in sectors; 0 while no copy was found
+    for (std::uint64_t step = std::bit_floor(sector); step != 0; step /= 2) {
+        if (!io.Read(sector - step, back)) {
+            // With a copy found, a failed read only leaves the size less exact.
+            if (wrap != 0)
+                break;
+            return "sector " + std::to_string(sector - step) +
+                   " could not be read to look for a copy of the block written to sector " +
+                   std::to_string(sector);
+        }
+        if (std::memcmp(mark.data(), back.data(), mark.size()) != 0)
+            break;
+        wrap = step;
+    }
+    if (wrap == 0)
+        return "";
+    const std::uint64_t kept = wrap * sectorSize;
+    return "the block written to sector " + std::to_string(sector) + " also shows at sector " +
+           std::to_string(sector - wrap) + ", so the drive keeps no more than " +
+           std::to_string(kept) + " bytes (" + FormatSize(kept) + ")";
+}
+
+// A block of this run at sector, read back as written and not found at a lower sector too;
+// what sector held before is put back.
 std::string CheckSector(SectorIo& io, std::uint64_t sector, std::uint32_t sectorSize,
                         std::mt19937_64& random) {
     AlignedBuffer before(sectorSize), mark(sectorSize), back(sectorSize);
@@ -103,10 +134,12 @@
     if (!io.Read(sector, back) || std::memcmp(mark.data(), back.data(), mark.size()) != 0)
         return "the block written to sector " + std::to_string(sector) +
                " did not read back as written";
+    // Looked for while the block is still there, told once the sector has its contents again.
+    const std::string wrapped = CheckWrap(io, sector, sectorSize, mark, back);
     if (!io.Write(sector, before) || !io.Read(sector, back) ||
         std::memcmp(before.data(), back.data(), before.size()) != 0)
         return "sector " + std::to_string(sector) + " could not be given back what it held";
-    return "";
+    return wrapped;
 }
 
 } // namespace
@@ -146,6 +179,8 @@
     std::mt19937_64 random{std::random_device{}()};
     // An area given by hand may be larger than what the drive keeps: its end is tried before
     // the table exists, so a wrong size leaves no partition that reaches into the lost part.
+    // A drive that wraps gives the blocks back as well, so CheckSector also looks for them at
+    // the lower sector where such a drive would keep them.
     const std::uint64_t last = plan.LastSector();
     say("Trying the partition's last sector and the one past it");
     {
@@ -201,12 +236,15 @@
     for (const std::uint64_t sector : {last, last + 1})
         if (const std::string why = CheckSector(io, sector, plan.sectorSize, random); !why.empty())
             return fail(why);
-    // A drive that wraps below the margin would have carried the blocks onto its start.
+    // CheckSector has looked for a wrap and put back what the sectors held: the table must
+    // have come through that whole.
     if (const std::string why = CheckTable(io, plan); !why.empty())
         return fail("after the boundary blocks, " + why);
     checks += "\n  a block at the partition's last sector (" + std::to_string(last) +
               ") and one just past it, in the margin, read back as written; the table is "
               "unchanged";
+    checks += "\n  neither block shows at the lower sector where a drive that wraps at a power "
+              "of two would keep it";
     report.done = true;
     report.text = drive + " now holds one partition, " + made.partition + ", of " +
                   std::to_string(plan.Bytes()) + " bytes (" + FormatSize(plan.Bytes()) + ") with " +
